The privacy page tests follow one straight path through the erase, the Dictionary link and the crash-report switch. They do not cover an erase alert that closes without a choice, a click while the row says "Erased", a second erase, or a second trip to the Dictionary. They also miss reopening the page after a recording choice, and opening it with crash reports already on. Erasing cannot be undone, so a panel that took a closed alert for consent would go unnoticed. Please cover these cases, and keep every existing check.

The erase test gives the alert two answers, 1 for Cancel and 0 for Erase. After Cancel it checks that services.erases is 0 and that the title is unchanged, then it moves on to the confirmed erase. Those two answers do not settle how the panel reads an answer. A panel that erases on 0 and a panel that erases on anything except 1 both pass.

The third answer is real. The recording presenter that stands in for the alerts returns -1 by default when nothing is queued, and -1 is the index of no button. I take it to mean that the alert went away without a choice. The panel has to treat that as a refusal, because the erase destroys learned words and history that nobody can restore.

Two panels show the difference. The first erases when the answer equals 0, the second when the answer differs from 1. Under the present checks both give 0 erases after Cancel and 1 after Erase, so both pass. With -1 queued between those two clicks, the first panel still has 0 erases. The second has 1, and the test fails at the refusal.

A refusal also has to leave more alone than the counter. The present lines after Cancel do not look at whether the button is still enabled or whether the stored key terms survived. A panel that cleared the terms before asking would slip through. I therefore read the title and the stored terms before the first click and compare both after each refusal, together with isEnabled() and didErase(). A small lambda in the test body does this, because both refusals need the same five checks and no other test does. I require the stored terms to be non-empty first, otherwise the comparison could pass on two empty strings.

After a confirmed erase, the test sees the title "Erased" and a disabled button, but it does not click that button. The disabled flag is only the means; what matters is that no second alert appears. By then three alerts have been shown: the cancelled one, the dismissed one and the confirmed one. A click in this state must leave that count at 3 and services.erases at 1. I queue no answer for this click, because a correct panel would not consume it and it would be left over for the next alert.

The test also ends as soon as the row is back to normal, so it cannot tell whether the erase works more than once. A timer that could not be started again, or a flag that was not reset, would only show on the second use. I store "alpha, beta" as new key terms, confirm again, and expect 2 erases and an empty stored value. I then measure the second "Erased" period the same way as the first: still shown at 1999 ms, gone at 2000 ms.

The dictionary test has a similar blind spot. It stops at the moment the second post arrives. If the delay ran on a repeating timer, the present checks would still see exactly 2 posts at 350 ms, and the third would come at 700 ms, after the test has finished. Advancing the clock by another 350 ms and still expecting 2 posts catches that. A later click must then produce a third post at once and a fourth after the full delay.

For that later click I compare the third and fourth posts with the first and second as whole pairs. The first two have already been checked by name and payload, so equality carries those checks over without repeating them. I leave out two clicks inside one delay. The panel could reasonably restart the wait or let both requests run, and nothing I know of the program says which is intended, so a test would only freeze a guess.

The recording menu is checked by choosing "Don't save recordings" and finding "off" in the store. That proves the write direction only. A second page built afterwards has to map "off" back to the same label, and the bound menu does this by looking up the entry whose value equals the stored one. This takes one more page and one more check at the end of the same test.

The crash-report switch needs a starting point of its own. The setting can already be on when the page opens, and the switch must then show it as on. Opening the page must not count as switching on, because switching on through the binding marks all reports so far as sent. A stray mark at page creation could suppress reports that were still waiting. I set the preference directly and persist it, so no mark exists, and expect the switch to be checked with the mark still absent. Switching off from there must store false and also leave the mark absent.

I use SettingsBindings::crashReportsSentThroughKey for the mark in that test, and check absence with isValid(). Reading the value as a number would turn a missing entry into 0, which cannot be told apart from a stored 0.

No production code has to change for any of this. These expectations follow from what the panel promises: it erases when confirmed, and its controls ignore their own signals while they are being read. The one to watch on the first run is the -1 answer, since the comparison inside confirmErase() probably tests for the Erase button but still has to be checked. Time is moved only through the test clock, so the longer tests wait for nothing real.

@@ -60,6 +60,31 @@
     // the other.
     choose(retention, u"Don't save recordings"_s);
     EXPECT_EQ(stored(u"dictationAudioRetention"_s).toString(), QStringLiteral("off"));
+    // The way back is checked too: a page opened afterwards has to find the label that belongs to
+    // the stored value.
+    auto reopened = show<PrivacyPanelView>();
+    EXPECT_EQ(control<QComboBox>(reopened.get(), u"dictationAudioRetention"_s)->currentText(),
+              QStringLiteral("Don't save recordings"));
+}
+
+TEST_F(PrivacyPageTest, OpeningWithCrashReportsOnLeavesNoStamp)
+{
+    // The preference is set directly, not through the switch, so there is no stamp yet. Showing the
+    // switch as on must not be taken for switching it on.
+    const QString stampKey = SettingsBindings::crashReportsSentThroughKey.toString();
+    session.setCrashReportsConfigured(true);
+    session.preferences().setSendCrashReports(true);
+    session.preferences().persist();
+    auto page = show<PrivacyPanelView>();
+    auto* crashes = control<HubToggle>(page.get(), u"sendCrashReports"_s);
+    EXPECT_TRUE(crashes->isChecked());
+    EXPECT_FALSE(stored(stampKey).isValid());
+
+    // Switching off writes the setting but no stamp, even when there was none before.
+    click(crashes);
+    EXPECT_FALSE(crashes->isChecked());
+    EXPECT_FALSE(stored(u"sendCrashReports"_s).toBool());
+    EXPECT_FALSE(stored(stampKey).isValid());
 }
 
 TEST_F(PrivacyPageTest, ManageOpensTheHubThenItsDictionary)
@@ -77,6 +102,19 @@
     ASSERT_EQ(session.posts.size(), 2);
     EXPECT_EQ(session.posts.at(1).first, MurnavelNotification::hubNavigate());
     EXPECT_EQ(session.posts.at(1).second, (QVariantMap{{u"destination"_s, u"vocabulary"_s}}));
+
+    // One click navigates once: another full delay brings no third post. A later click makes the
+    // same two posts again, with the same delay between them.
+    testplatform::clock().advance(350ms);
+    EXPECT_EQ(session.posts.size(), 2);
+    click(page->findChild<QAbstractButton*>(u"manage-dictionary"_s));
+    ASSERT_EQ(session.posts.size(), 3);
+    EXPECT_EQ(session.posts.at(2), session.posts.at(0));
+    testplatform::clock().advance(349ms);
+    EXPECT_EQ(session.posts.size(), 3);
+    testplatform::clock().advance(1ms);
+    ASSERT_EQ(session.posts.size(), 4);
+    EXPECT_EQ(session.posts.at(3), session.posts.at(1));
 }
 
 TEST_F(PrivacyPageTest, EraseAfterConfirmationKeepsSettingsButTheKeyTerms)
@@ -91,6 +129,18 @@
     auto page = show<PrivacyPanelView>();
     auto* erase = page->findChild<QAbstractButton*>(u"erase"_s);
 
+    // The state before any click. Each way of refusing the erase has to leave all of it alone.
+    const QString idleTitle = eraseTitle(page.get());
+    const QString keyTerms = stored(u"elevenLabsSTTKeytermsRaw"_s).toString();
+    ASSERT_FALSE(keyTerms.isEmpty());
+    const auto expectNothingErased = [&] {
+        EXPECT_EQ(services.erases, 0);
+        EXPECT_EQ(eraseTitle(page.get()), idleTitle);
+        EXPECT_TRUE(erase->isEnabled());
+        EXPECT_FALSE(page->didErase());
+        EXPECT_EQ(stored(u"elevenLabsSTTKeytermsRaw"_s).toString(), keyTerms);
+    };
+
     // An answer is an index into the alert's buttons, 0 for Erase and 1 for Cancel. It is queued
     // before the click because the outcome is checked directly after it.
     services.recordedAlerts.queueAnswer(1);   // Cancel
@@ -103,11 +153,26 @@
     EXPECT_EQ(services.erases, 0);
     EXPECT_EQ(eraseTitle(page.get()), QStringLiteral("Erase all Murnavel data"));
 
+    expectNothingErased();
+
+    // -1 is the index of no button: the alert was closed without a choice. That is a refusal like
+    // Cancel, so the panel must not erase on every answer that differs from 1.
+    services.recordedAlerts.queueAnswer(-1);
+    click(erase);
+    EXPECT_EQ(services.recordedAlerts.shown().size(), 2);
+    expectNothingErased();
+
     services.recordedAlerts.queueAnswer(0);
     click(erase);
     EXPECT_EQ(services.erases, 1);
     EXPECT_EQ(eraseTitle(page.get()), QStringLiteral("Erased"));
     EXPECT_FALSE(erase->isEnabled());
+    EXPECT_TRUE(page->didErase());
+    // A click while "Erased" is shown neither asks again nor erases again.
+    ASSERT_EQ(services.recordedAlerts.shown().size(), 3);
+    click(erase);
+    EXPECT_EQ(services.recordedAlerts.shown().size(), 3);
+    EXPECT_EQ(services.erases, 1);
     EXPECT_EQ(stored(u"elevenLabsSTTKeytermsRaw"_s).toString(), QString());
     EXPECT_EQ(stored(u"themePreset"_s).toString(), QStringLiteral("royalPlum"));
     EXPECT_EQ(stored(u"hotkeyKeyCode"_s).toLongLong(), 12);
@@ -119,6 +184,22 @@
     testplatform::clock().advance(1ms);
     EXPECT_EQ(eraseTitle(page.get()), QStringLiteral("Erase all Murnavel data"));
     EXPECT_TRUE(erase->isEnabled());
+    EXPECT_FALSE(page->didErase());
+
+    // The erase can be used again: it asks anew, clears the terms stored since the first time, and
+    // shows "Erased" for another full two seconds.
+    prefs.setElevenLabsSTTKeytermsRaw(QStringLiteral("alpha, beta"));
+    prefs.persist();
+    services.recordedAlerts.queueAnswer(0);
+    click(erase);
+    EXPECT_EQ(services.recordedAlerts.shown().size(), 4);
+    EXPECT_EQ(services.erases, 2);
+    EXPECT_EQ(stored(u"elevenLabsSTTKeytermsRaw"_s).toString(), QString());
+    testplatform::clock().advance(1999ms);
+    EXPECT_EQ(eraseTitle(page.get()), QStringLiteral("Erased"));
+    testplatform::clock().advance(1ms);
+    EXPECT_EQ(eraseTitle(page.get()), idleTitle);
+    EXPECT_TRUE(erase->isEnabled());
 }
 
 } // namespace
